Loading a battle map fills in the map object piece by piece, so a load that fails partway leaves the object partly filled. Most failure exits clean up after this, but running out of memory for the move-range flood's queue does not: the grid, pictures and cell words are already in place while the queue is too short for them.

Once the old map has been freed, a load that fails should leave the map simply freed, with no trace of the new file. Successful loads, refused files and a signature mismatch should behave as they do today.

`ReadMapFile` frees the old map once the signature matches, and from then on it writes straight into the object. The flag words go into `pCellFlags`, then the names and the four grid sizes are stored, then `fnLoadSnaFile` writes into `mapImage` and `lpCloseUpImage`, and finally `pCellNpc` is allocated and the flood queue is sized. Every step runs on an object that is already partly the new map, so every failure has to undo the earlier ones.

Today that is done by hand. The size check, the flag allocation, the picture load and the unit-word allocation each call `FreeMap()` before returning false. These four exits are correct as they stand, but they are correct only because each one repeats the cleanup. A new step that can fail would need the same call, and forgetting it would compile without complaint.

There is already one step without it. `floodQueue_.assign(count + 1, SlgPathNode{})` allocates through a `std::vector`, which reports failure by throwing `std::bad_alloc` and not by a null pointer. By that point the flags, names, grid, both pictures and the unit words are all in the object. If the exception is caught anywhere above, the map claims the new grid while its queue has the size of some earlier one, and the comment on the queue says that every cell may enter it, the start cell once more.

This matters most for the queue because it is the largest of the three per-cell blocks. Take a grid of 4000 columns by 4000 rows, which is 16,000,000 cells. The flag words need 64,000,000 bytes, and the file that holds them still fits the loader's limit of 64 MiB. The unit words need 32,000,000 bytes. The queue needs 16,000,001 nodes of three 32-bit integers, about 192 MB. So on a machine short of memory, the allocation most likely to fail is the one whose failure is not cleaned up.

I could wrap the `assign` in a try block that calls `FreeMap()`, but that adds a fifth copy of the cleanup and keeps the pattern that caused the gap. A guard object that calls `FreeMap()` unless told otherwise would work too, but the object would still go through the half-filled states. I prefer to hold everything in locals with owners and to fill the object only when nothing is left that can refuse the file. Then there is no partial state to undo, and the single `FreeMap()` after the signature check is enough.

The flag words and unit words become `std::unique_ptr` arrays, still allocated with `std::nothrow` so that a null result keeps returning false. For the pictures I want a small local type, because `fnLoadSnaFile` hands back a raw pointer and two sizes. `MapPicture` takes that pointer into a `unique_ptr` with the array form, which matches the `delete[]` that the loader asks of its caller. On failure the loader leaves its out arguments untouched, so there is nothing to release in that case.

The order of the steps stays as it is: names and sizes, flag words, background, close-up, unit words, queue. The queue can be sized directly in `floodQueue_`, since it comes after the last `return false` and before the first assignment to the map's other fields. If it throws, the exception still reaches the caller as it does now, because I do not want to change how that failure is reported. The difference is that the locals free their memory during unwinding, and the object holds no grid, picture or cell words from the new file.

The final assignments must not fail either. Pointers and integers are safe, but copying the two names could allocate, so `image` and `second` lose their `const` and are moved into `imageName` and `secondName`. `PictureNames` reads `image` earlier, so the move happens after its last use. I set the four grid sizes one by one, as now, and do not assign a whole grid, because that would also overwrite the scroll position, which this function does not set.

Consider a 10 by 10 map whose close-up picture is missing. At present 100 flag words, the names, the grid and the background are in the object when the second `fnLoadSnaFile` fails, and `FreeMap()` then removes them. With the locals, `closeUpPicture.Load` returns false, the function returns false, and the flag words and background are freed when they go out of scope. The caller gets the same false and a freed map in both cases. For the 4000 by 4000 map with a failing queue, the present code leaves 16,000,000 cells in the object with a queue too short for them, while the new order leaves it freed.

One thing to check is that a single `FreeMap()` leaves the same state as two in a row. It very probably does, since it is a release function, and nothing sets the fields between that call and a refusal any more. Not freeing the old map until the new one is ready is also possible, but it would change what a refused file does and would hold two maps' pictures in memory at once, so the early `FreeMap()` stays.

The tests should pin down the observable contract: after a missing close-up picture, `LoadMap` returns false and the grid sizes, both picture pointers and both cell arrays are as a freed map has them. A good map loaded straight afterwards should succeed with its own sizes and every unit word at 0xFFFF. A signature mismatch should still keep the loaded map, since that check comes before `FreeMap()`. The queue failure needs an allocator that can be told to fail, so I would cover it only if the test program already has one.

@@ -1,7 +1,9 @@
 // The battle map file under map\slg\: its grid and the two SNA pictures it names.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevant/battle/slg_map.h"
@@ -35,6 +37,20 @@
   *closeUp = "map\\slg\\" + stem + "a.sna";
 }
 
+// One of the map's two pictures, owned here until the map takes it.
+struct MapPicture {
+  std::unique_ptr<uint16_t[]> pixels;
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+
+  bool Load(const std::string& name) {
+    uint16_t* loaded = nullptr;
+    if (fnLoadSnaFile(name.c_str(), &loaded, &nWidth, &nHeight) != kSnaOk) return false;
+    pixels.reset(loaded);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool LSlgMap::LoadMap(const char* szPath) { return ReadMapFile(szPath); }
@@ -47,12 +63,14 @@
       std::memcmp(bytes.data(), kSlgMapSignature, kSlgMapSignatureBytes) != 0) {
     return false;
   }
+  // From here on a failure leaves the map freed: the new map is gathered in locals, and the object
+  // takes it only after the last step that can fail.
   FreeMap();
 
   ByteReader in(bytes);
   in.Skip(kSlgMapSignatureBytes);
-  const std::string image = Name(in);
-  const std::string second = Name(in);
+  std::string image = Name(in);
+  std::string second = Name(in);
   const uint32_t w = in.U32();
   const uint32_t h = in.U32();
   const uint32_t columns = in.U32();
@@ -62,39 +80,40 @@
   const uint64_t cells = uint64_t{columns} * rows;
   if (!in.Ok() || !Within(w, kCellSizeLimit) || !Within(h, kCellSizeLimit) || !Within(columns, kGridSizeLimit) ||
       !Within(rows, kGridSizeLimit) || in.Left() / 4 < cells) {
-    FreeMap();
     return false;
   }
   const size_t count = static_cast<size_t>(cells);
-  pCellFlags = new (std::nothrow) uint32_t[count];
-  if (pCellFlags == nullptr) {
-    FreeMap();
-    return false;
-  }
-  for (size_t i = 0; i < count; ++i) pCellFlags[i] = in.U32();
-  imageName = image;
-  secondName = second;
+  std::unique_ptr<uint32_t[]> flagWords(new (std::nothrow) uint32_t[count]);
+  if (flagWords == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) flagWords[i] = in.U32();
+
+  std::string background;
+  std::string closeUp;
+  PictureNames(image, &background, &closeUp);
+  MapPicture backgroundPicture;
+  MapPicture closeUpPicture;
+  if (!backgroundPicture.Load(background) || !closeUpPicture.Load(closeUp)) return false;
+  std::unique_ptr<uint16_t[]> unitWords(new (std::nothrow) uint16_t[count]);
+  if (unitWords == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) unitWords[i] = 0xFFFF;
+  // The flood's queue: every cell enters it at most once, the start cell once more.
+  floodQueue_.assign(count + 1, SlgPathNode{});
+
+  // Everything is read and allocated: the map takes it.
+  imageName = std::move(image);
+  secondName = std::move(second);
   grid.nCellWidth = static_cast<int32_t>(w);
   grid.nCellHeight = static_cast<int32_t>(h);
   grid.nColumns = static_cast<int32_t>(columns);
   grid.nRows = static_cast<int32_t>(rows);
-
-  std::string background;
-  std::string closeUp;
-  PictureNames(image, &background, &closeUp);
-  if (fnLoadSnaFile(background.c_str(), &mapImage, &mapWidth, &mapHeight) != kSnaOk ||
-      fnLoadSnaFile(closeUp.c_str(), &lpCloseUpImage, &nCloseUpWidth, &nCloseUpHeight) != kSnaOk) {
-    FreeMap();
-    return false;
-  }
-  pCellNpc = new (std::nothrow) uint16_t[count];
-  if (pCellNpc == nullptr) {
-    FreeMap();
-    return false;
-  }
-  for (size_t i = 0; i < count; ++i) pCellNpc[i] = 0xFFFF;
-  // The flood's queue: every cell enters it at most once, the start cell once more.
-  floodQueue_.assign(count + 1, SlgPathNode{});
+  pCellFlags = flagWords.release();
+  pCellNpc = unitWords.release();
+  mapImage = backgroundPicture.pixels.release();
+  mapWidth = backgroundPicture.nWidth;
+  mapHeight = backgroundPicture.nHeight;
+  lpCloseUpImage = closeUpPicture.pixels.release();
+  nCloseUpWidth = closeUpPicture.nWidth;
+  nCloseUpHeight = closeUpPicture.nHeight;
 
   AddDirtyRect(0, 0, kSlgScreenWidth, kSlgScreenHeight, kLayerAll);
   nPhase = kPhaseStart;
